When a check in the footprints screen tests fails, the message rarely says why. The two table-driven tests label a case with a bare number, an unexpected footer state has no readable name, and a missing toast or a missing right bar item can crash the run instead of failing a check. Failed checks on the rows, footer, toasts, clear button and paging should show what the screen held and which requests were sent, and a paging failure should show how the list developed with each pull-up. What the tests accept must stay the same.

These tests compare the state of the footprints screen with fixed values, and most of the checks stand alone without a message. When one of them fails, GoogleTest prints the two values and the line. For a screen that loads pages over requests, that is seldom enough. A row count of 4 where 6 is expected can come from a missing request, from an answer that is not appended, or from a table that is not reloaded, and these call for different fixes.

The paging test shows the problem most clearly. It does all its pull-ups in a loop, and only afterwards compares the pages asked, the row count and the footer state. For the case with amount 3, the expected pages are "2", "3" and "4", and the expected row count is 6. If the second pull-up goes wrong, the checks report only the end result, and nothing tells me at which pull-up the list left the expected course.

The footer check has a weakness of its own. It compares values of ui::RefreshState, an enum class for which these lines provide no printer. GoogleTest therefore probably shows a raw value or bytes where I want to read "idle" or "noMoreData". The platform already has ui::refreshStateText, which gives exactly those names, so the message can use it while the comparison stays on the enum.

The labels are weak too. SCOPED_TRACE(c.amount) prints "1" or "3", and SCOPED_TRACE(c.code) prints "1", "3" or "0". A bare "3" means a page amount in one test and an answer code in the other. Writing "pageamount 3" and "del_footprint answers code 3" costs nothing and makes the trace readable without opening the source.

Some failures do not even reach GoogleTest as failures. Both app.toastTexts().back() checks read the last element of a vector that is empty when no toast was shown, which is undefined behaviour. asked.erase(asked.begin()) has the same problem when no footprint request was sent. The last test dereferences rightBarButtonItem() directly, although the getter answers null when there is no right item. In each of these cases the regression that the test is there to catch can take the whole process down with no explanation.

I want one report for this screen, built by the fixture and streamed into the checks. It holds the list state, the right item, the toasts, the requests and the outline of the visible tree. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing checks do not pay for the outline or the request log. Putting the report into SCOPED_TRACE would be shorter, but a trace message is built where the trace is declared, so it would describe the screen before the actions under test.

The list state puts the page, the number of records in dataArray(), the number of table rows and the footer's name on one line. I include both counts on purpose: 4 records with 2 table rows points at a missing reload, while 2 and 2 points at the load itself. If the table or the footer is missing, the line says so, because a diagnostic helper must not crash on the broken state it is meant to describe.

For the paging test I keep this line after the first load and after each pull-up, and stream the collected steps ahead of the report. With amount 3 the loop makes four pull-ups, so a failure shows five lines. In a correct run the record counts go 2, 4, 6, 6, 6, and the footer should read "noMoreData" from the third pull-up on. This text has to be collected in passing runs too, because the intermediate states are gone by the time a check fails. It only reads the screen through getters, and the amount of text is small.

The right item needs more than its title. The comment on rightItemTitle says that it gives an empty string both when there is no item and when the item's view is not a Button. That is convenient for comparing, but it leaves a failure ambiguous. The report separates these cases and also says whether the view is rightNavBtn, which is the very question that the last test asks.

The request log prints each path with the fields that own() returns, since the tests already compare those fields. I would rather not dump the raw field map, because the signing fields would bury the page number. The log takes all recorded requests and not only those for footprints, so a call to an unexpected path shows up as well. Start-up calls may appear in it, which is acceptable in a message that is read only after a failure.

Texts are joined as they stand. GoogleTest's own printing of strings inside containers may escape Chinese characters, and a toast such as "清空数据成功" is far easier to recognise unescaped. A small joining function with a comma as the separator is enough for both the toasts and the request fields.

For the toasts, lastToast() returns the last text, or "(no toast)" when there is none. Suppose the empty load shows no toast at all: today the check reads back() of an empty vector, and anything can happen. With the helper it compares "(no toast)" with "暂时无数据", fails in the normal way and prints the report. When a toast exists, the compared value is the same as now.

For the paging list and the right bar item I prefer an assertion ahead of the access. A helper that returns a null view for a missing item would be risky: if rightNavBtn() were null as well, the comparison would pass. ASSERT_TRUE on the item keeps the existing comparison intact and stops the test before the null dereference. In the same way, ASSERT_FALSE(asked.empty()) guards the erase, and it holds today because opening the screen sends the request for page 1.

The existing comparisons keep their expected values, and the new assertions only state what the following lines already take for granted. So whatever passes now should still pass. No separate test of the helpers is worthwhile in my view, since they are plain string building. The part worth checking by hand is the readability of a message, by changing an expected value locally for a moment.

@@ -45,6 +45,69 @@
       return footprints(ids, r.fields.at("page"), std::to_string(amount));
     });
   }
+  // Gives the texts in brackets with commas between them. They are joined as they stand, so that
+  // Chinese text stays readable in a failure message.
+  static std::string listed(const std::vector<std::string>& texts) {
+    std::string line = "[";
+    const char* separator = "";
+    for (const auto& text : texts) {
+      line += separator + text;
+      separator = ", ";
+    }
+    return line + "]";
+  }
+  // Gives the last toast's text, or "(no toast)" when none was shown, so that a check on a missing
+  // toast fails instead of reading the end of an empty list.
+  std::string lastToast() {
+    const std::vector<std::string> texts = app.toastTexts();
+    return texts.empty() ? "(no toast)" : texts.back();
+  }
+  // Gives the list's state on one line. Records and table rows are counted apart: they differ when
+  // the table was not reloaded after a load.
+  std::string listState(MyfootprintVC& screen) {
+    auto table = screen.myFooterTableView();
+    if (!table) return "no table";
+    auto footer = table->refreshFooter();
+    std::string state = "page " + std::to_string(screen.page());
+    state += ", " + std::to_string(screen.dataArray().size()) + " records";
+    state += ", " + std::to_string(table->numberOfRowsInSection(0)) + " table rows";
+    state += ", footer " + (footer ? ui::refreshStateText(footer->state()) : std::string("missing"));
+    return state;
+  }
+  // Describes the right bar item, and tells apart the cases for which rightItemTitle gives the same
+  // empty string.
+  std::string rightItemState(MyfootprintVC& screen) {
+    auto item = screen.navigationItem().rightBarButtonItem();
+    if (!item) return "no item";
+    auto view = item->customView();
+    if (!view) return "an item without a custom view";
+    const std::string which = view == screen.rightNavBtn() ? "rightNavBtn" : "another view";
+    auto button = std::dynamic_pointer_cast<ui::Button>(view);
+    if (!button) return which + ", not a button";
+    return which + ", a button titled \"" + button->title() + "\"";
+  }
+  // Gives the recorded requests in order, one per line: the path and the request's own fields.
+  std::string requestLog() {
+    std::string log;
+    auto requests = app.requests();
+    for (auto& request : requests) {
+      const Fields fields = own(request);
+      std::vector<std::string> texts;
+      for (const auto& field : fields) texts.push_back(field.first + "=" + field.second);
+      log += "\n  " + request.path + " " + listed(texts);
+    }
+    return log.empty() ? "\n  none" : log;
+  }
+  // The message for a failed check on the screen. Stream it into the check: it is then built only
+  // on a failure, and shows the state at that moment.
+  std::string footprintReport(MyfootprintVC& screen) {
+    std::string report = "\nlist: " + listState(screen);
+    report += "\nright item: " + rightItemState(screen);
+    report += "\ntoasts: " + listed(app.toastTexts());
+    report += "\nrequests:" + requestLog();
+    report += "\nvisible tree:\n" + app.outline();
+    return report;
+  }
   // Gives the title of the right bar item's custom view when that view is a Button. If there is no
   // item, or its view is not a Button, it gives an empty string.
   std::string rightItemTitle(MyfootprintVC& screen) {
@@ -58,14 +121,15 @@
   servePages(1);
   auto screen = openFootprints();
   auto requests = app.requestsTo("app/User/my_footprint");
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << footprintReport(*screen);
   EXPECT_EQ(own(requests[0]), (Fields{{"page", "1"}}));
   EXPECT_EQ(requests[0].fields.at("user_id"), demo::demoAccount().userId);
   EXPECT_EQ(screen->title(), "我的足迹");
   // Row 0 is goods 11 from page 1: its name, then the price "11.80" behind the full-width yen
   // sign.
-  EXPECT_THAT(rowTexts(*screen->myFooterTableView(), 0), ::testing::ElementsAre("足迹11", "\uFFE511.80"));
-  EXPECT_EQ(rightItemTitle(*screen), "清空");
+  EXPECT_THAT(rowTexts(*screen->myFooterTableView(), 0), ::testing::ElementsAre("足迹11", "\uFFE511.80"))
+      << footprintReport(*screen);
+  EXPECT_EQ(rightItemTitle(*screen), "清空") << footprintReport(*screen);
 
   // Row 1 is goods 12, and selecting it passes "12" on as goods_commonid.
   app.selectRow(0, 1);
@@ -84,24 +148,30 @@
   // 3 the pull-ups ask for 2, 3 and 4, which makes 3 pages * 2 = 6 rows.
   const Case cases[] = {{1, {"2"}, 2}, {3, {"2", "3", "4"}, 6}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE("pageamount " + std::to_string(c.amount));
     servePages(c.amount);
     app.backend().clearRequests();
     auto screen = openFootprints();
+    // The list's state is kept after the first load and after each pull-up, because the checks come
+    // after the loop and could not tell at which pull-up the paging went wrong.
+    std::string steps = "\nafter the first load: " + listState(*screen);
     // Doing one pull-up more than the pages expected checks that, once the footer reaches
     // NoMoreData, a further pull-up sends nothing.
     for (size_t i = 0; i < c.pagesAsked.size() + 1; ++i) {
       app.pullUp();
       app.runUntilIdle();
+      steps += "\nafter pull-up " + std::to_string(i + 1) + ": " + listState(*screen);
     }
     std::vector<std::string> asked;
     for (const auto& f : sent("app/User/my_footprint")) asked.push_back(f.at("page"));
+    ASSERT_FALSE(asked.empty()) << steps << footprintReport(*screen);
     // The first request sent is the load that opening the screen makes for page 1, so it is
     // dropped and only pages asked by pull-ups are compared.
     asked.erase(asked.begin());  // the first load
-    EXPECT_EQ(asked, c.pagesAsked);
-    EXPECT_EQ(screen->myFooterTableView()->numberOfRowsInSection(0), c.rows);
-    EXPECT_EQ(screen->myFooterTableView()->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+    EXPECT_EQ(asked, c.pagesAsked) << steps << footprintReport(*screen);
+    EXPECT_EQ(screen->myFooterTableView()->numberOfRowsInSection(0), c.rows) << steps << footprintReport(*screen);
+    EXPECT_EQ(screen->myFooterTableView()->refreshFooter()->state(), ui::RefreshState::NoMoreData)
+        << steps << footprintReport(*screen);
     // Popping the screen lets the next case open a fresh screen on the same navigation stack.
     screen->navigationController()->popViewControllerAnimated(false);
   }
@@ -118,7 +188,8 @@
   EXPECT_TRUE(core::SaveInfo::shareSaveInfo().token().is_null());
   // The footer goes back to Idle and not to NoMoreData, because the refused answer ends the load
   // before any page-amount check happens.
-  EXPECT_EQ(screen->myFooterTableView()->refreshFooter()->state(), ui::RefreshState::Idle);
+  EXPECT_EQ(screen->myFooterTableView()->refreshFooter()->state(), ui::RefreshState::Idle)
+      << footprintReport(*screen);
 }
 
 TEST_F(FootprintsTest, ALoadWithoutFootprintsEmptiesTheListAndKeepsTheClearButton) {
@@ -129,9 +200,9 @@
   app.backend().answer("app/User/my_footprint", footprints({}, "1", "0"));
   app.pullDown();
   app.runUntilIdle();
-  EXPECT_EQ(screen->myFooterTableView()->numberOfRowsInSection(0), 0);
-  EXPECT_EQ(app.toastTexts().back(), "暂时无数据");
-  EXPECT_EQ(rightItemTitle(*screen), "清空");
+  EXPECT_EQ(screen->myFooterTableView()->numberOfRowsInSection(0), 0) << footprintReport(*screen);
+  EXPECT_EQ(lastToast(), "暂时无数据") << footprintReport(*screen);
+  EXPECT_EQ(rightItemTitle(*screen), "清空") << footprintReport(*screen);
 }
 
 TEST_F(FootprintsTest, ClearSendsAtOnceAndSucceedsOnAnyNonZeroCode) {
@@ -144,7 +215,7 @@
   // both rows and shows the failure toast.
   const Case cases[] = {{1, 0, "清空数据成功"}, {3, 0, "清空数据成功"}, {0, 2, "数据清空失败，请稍后再试"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("del_footprint answers code " + std::to_string(c.code));
     servePages(1);
     auto screen = openFootprints();
     app.backend().answer("app/User/del_footprint", Value{{"code", c.code}, {"msg", "Hacker!"}});
@@ -153,14 +224,14 @@
     app.tap("清空");
     app.runUntilIdle();
     auto request = app.backend().lastRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->path, "app/User/del_footprint");
+    ASSERT_TRUE(request) << footprintReport(*screen);
+    EXPECT_EQ(request->path, "app/User/del_footprint") << footprintReport(*screen);
     // The clear request carries none of its own fields, only user_id.
     EXPECT_EQ(own(*request), Fields{});
     EXPECT_EQ(request->fields.at("user_id"), demo::demoAccount().userId);
-    EXPECT_EQ(screen->myFooterTableView()->numberOfRowsInSection(0), c.rows);
-    EXPECT_EQ(app.toastTexts(), std::vector<std::string>{c.toast});
-    EXPECT_EQ(rightItemTitle(*screen), "清空");
+    EXPECT_EQ(screen->myFooterTableView()->numberOfRowsInSection(0), c.rows) << footprintReport(*screen);
+    EXPECT_EQ(app.toastTexts(), std::vector<std::string>{c.toast}) << footprintReport(*screen);
+    EXPECT_EQ(rightItemTitle(*screen), "清空") << footprintReport(*screen);
     screen->navigationController()->popViewControllerAnimated(false);
   }
 }
@@ -171,12 +242,16 @@
   // Right after a load with no rows, the right item's view is still the base screen's own
   // rightNavBtn. Calling rightNavBtnClick directly clears the list and leaves that same button in
   // place.
-  EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->customView(), screen->rightNavBtn());
+  ASSERT_TRUE(screen->navigationItem().rightBarButtonItem()) << footprintReport(*screen);
+  EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->customView(), screen->rightNavBtn())
+      << footprintReport(*screen);
   app.backend().answer("app/User/del_footprint", Value{{"code", 1}, {"msg", ""}});
   screen->rightNavBtnClick();
   app.runUntilIdle();
-  EXPECT_EQ(app.toastTexts().back(), "清空数据成功");
-  EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->customView(), screen->rightNavBtn());
+  EXPECT_EQ(lastToast(), "清空数据成功") << footprintReport(*screen);
+  ASSERT_TRUE(screen->navigationItem().rightBarButtonItem()) << footprintReport(*screen);
+  EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->customView(), screen->rightNavBtn())
+      << footprintReport(*screen);
 }
 
 }  // namespace
